The benchmarks that read the large FIG file, with all its pictures present and with a third of them missing, report one time per iteration that covers both loading the file and closing the document again. When that time changes, nobody can tell whether the reader or the freeing of the objects caused it, and the comparison of present and missing pictures is blurred in the same way. Both benchmarks should also report the seconds spent reading and the seconds spent closing, averaged per iteration. The existing total time, throughput and object count should stay.

In BM_ReadFig and BM_ReadFigMissingPictures, the CFigContext is declared inside the benchmark loop. Each iteration therefore constructs the document, runs load_file and, when the loop body ends, destroys the document with everything it owns. The library times the whole iteration, so the reported milliseconds are the sum of loading and freeing. The comment at the top admits this by saying that the read includes closing the document again, but the output offers no way to split the sum.

This matters because the two parts exercise different code. Loading parses text and builds objects, while closing releases an object tree of 200,000 objects, their point chains and their pictures. A change to the allocator or to a destructor moves the same number as a change to the parser. The missing-pictures benchmark suffers more, because its stated purpose is to show that a picture that is not there costs about what a present one costs. That is a question about reading, and a difference in freeing can hide or imitate the answer.

I could call PauseTiming before the document is destroyed, which would remove closing from the measured time. That would change what the existing number means and make it incomparable with earlier figures, and the cost of closing would still go unreported. A separate benchmark for closing alone would have to load the large file again outside the timing, which adds run time just to measure something that already happens here. Extra counters beside the unchanged total give both parts from the same iterations.

The two loops are identical except for the file they read, so I put the split in one function, readAndClose, which takes the state, the file name and its size in bytes. Keeping two copies of the timing code would risk measuring the two benchmarks slightly differently, and they exist to be compared. Each benchmark still makes sure that its file exists and quiets the hooks before it hands over, so writing the figure stays outside the timed loop.

The QElapsedTimer has to outlive the document, because the closing time is only known after the destructor has run. I therefore start the clock before an inner block that holds the CFigContext. I take the reading time at the end of that block and restart the clock there, then take the closing time just after the block. Constructing the context counts as reading, which matches the fact that a read begins with an empty document. The few clock calls per iteration are negligible against loading a file of this size.

Both sums are kept in seconds and stored as read_s and close_s with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Suppose each of the three iterations spends 0.9 s loading and 0.1 s closing. Today the output shows 1000 ms and nothing more specific. With the split it still shows about 1000 ms, and the sums of 2.7 and 0.3 become read_s of 0.9 and close_s of 0.1. If closing then doubles to 0.2 s, the total rises to about 1100 ms, and close_s alone shows why.

A failed load keeps its present handling: SkipWithError is called with "read failed" and the loop runs on as it does now. The figures of such a run are meaningless, but the run is marked as an error anyway. SetBytesProcessed still uses the iteration count times the file size, so throughput remains a figure for the whole iteration, closing included. The objects counter is set to the same OBJECT_COUNT.

Anything that parses the benchmark output will find two additional counters on these two benchmarks, while their names, units and iteration counts do not change. The comments need to follow: the one at the top should name the counters, and the one on the missing-pictures benchmark should say that read_s is the value to compare. There is little to assert in a benchmark, but a sensible check is that read_s plus close_s comes very close to the reported real time in both, and that a missing file still reports the read error.

@@ -4,7 +4,8 @@
 // file or a missing one.
 // Times come from the benchmarks; peak memory comes from running figround
 // (read plus write) and, for comparison, `fig2dev -L svg` on the same file
-// under /usr/bin/time -v. The read includes closing the document again.
+// under /usr/bin/time -v. The read includes closing the document again; its
+// counters read_s and close_s tell the two parts apart.
 #include "bench/benchFolder.h"
 #include "bench/bigFigure.h"
 #include "bench/realFigure.h"
@@ -53,6 +54,33 @@
   h.layersChanged = [](CFigContext *) {};
 }
 
+// Reads the file (of `bytes` bytes) and closes the document again in every
+// iteration. The time of the benchmark covers both; the counters give the
+// seconds of each part, averaged over the iterations: read_s from making the
+// empty document to the end of the read, close_s for freeing it.
+void readAndClose(benchmark::State &state, const QString &file, qint64 bytes) {
+  double readSeconds = 0, closeSeconds = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock; // outlives the document, to time its end
+    clock.start();
+    {
+      CFigContext ctx;
+      if (!load_file(&ctx, file))
+        state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(ctx.drawing.objects.size());
+      readSeconds += clock.nsecsElapsed() / 1e9;
+      clock.restart();
+    }
+    closeSeconds += clock.nsecsElapsed() / 1e9;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["objects"] = OBJECT_COUNT;
+  state.counters["read_s"] =
+      benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["close_s"] =
+      benchmark::Counter(closeSeconds, benchmark::Counter::kAvgIterations);
+}
+
 // Writes the figure once per process; returns its size in bytes.
 qint64 ensureBigFile() {
   static qint64 size = 0;
@@ -68,14 +96,7 @@
 void BM_ReadFig(benchmark::State &state) {
   const qint64 bytes = ensureBigFile();
   quietHooks();
-  for (auto _ : state) {
-    CFigContext ctx;
-    if (!load_file(&ctx, bigFile()))
-      state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(ctx.drawing.objects.size());
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["objects"] = OBJECT_COUNT;
+  readAndClose(state, bigFile(), bytes);
 }
 BENCHMARK(BM_ReadFig)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,18 +116,12 @@
 }
 
 // To be set against BM_ReadFig: a picture that is not there should cost about
-// what one that is there costs.
+// what one that is there costs. The counter to compare is read_s, which
+// leaves out closing the document.
 void BM_ReadFigMissingPictures(benchmark::State &state) {
   const qint64 bytes = ensureMissingPicturesFile();
   quietHooks();
-  for (auto _ : state) {
-    CFigContext ctx;
-    if (!load_file(&ctx, missingPicturesFile()))
-      state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(ctx.drawing.objects.size());
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["objects"] = OBJECT_COUNT;
+  readAndClose(state, missingPicturesFile(), bytes);
 }
 BENCHMARK(BM_ReadFigMissingPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
